The PFX export used by the certificate tests drops the friendly name that a store records for its certificate. The file holds the certificate, the key and the identifier that pairs them, so a test cannot check that a saved certificate keeps its display name. When the exported certificate has a non-empty friendly name, the PKCS #12 file should carry it on the certificate in the standard attribute, including names with non-ASCII characters. The key's entry should stay as it is. A certificate without a friendly name, or with an empty one, should export exactly as today.

ExportPfxForTests stands in for PFXExportCertStoreEx, so that OpenSSL and PFXImportCertStore can read what Save wrote. From the certificate context it takes the private key through RsaPrivateKey and a copy of pbCertEncoded, and then it frees the context. A friendly name is not part of the encoded certificate. It is a property that the store keeps beside it, under CERT_FRIENDLY_NAME_PROP_ID, so copying pbCertEncoded cannot bring it along.

The bag attributes confirm the loss. The present code builds one attributes value that holds only localKeyId, and it passes that value to DataWithBag for both bags. PKCS #12 has a place for a display name, the PKCS #9 friendlyName attribute 1.2.840.113549.1.9.20, but no bag carries it. A test that sets a friendly name, saves and reads the file back therefore finds no name, and it cannot tell whether the code under test or the exporter lost it.

The name has to be read while the context is still alive, because the property belongs to that context. I place the read between the copy of the encoding and CertFreeCertificateContext. A missing property makes CertGetCertificateContextProperty fail and set the last error, but this does no harm there. The haveKey check that follows sets NTE_BAD_KEY itself before it returns FALSE, so a caller still sees that code when the key cannot be exported.

FriendlyName uses the usual two calls: a null buffer to learn the size, then a second call to fetch the bytes. The size is in bytes while std::wstring counts characters, so I divide by sizeof(wchar_t) and round up. With a two-byte wchar_t, a property of 10 bytes gets a string of five characters. An odd size, which would be a malformed property, still gets a buffer large enough for the write.

The terminator needs care. The property is normally stored with its terminating null, but its length is whatever the code that set it passed in. If I always dropped the last character, I would cut a real letter from a name stored without a terminator. If I kept everything, a null character would end up inside the BMPString. Erasing from the first null to the end handles both forms, because std::find returns end() when there is no null and the erase then removes nothing.

The attribute's value is a BMPString, tag 0x1E, with two bytes per character and the high byte first. Windows keeps the characters in memory low byte first, so copying the buffer directly would swap each pair. DerWriter has no helper for this string type, but Tlv accepts any tag, so a small BmpString function here is enough. It splits each character with a shift and a mask, which gives the right byte order without reversing anything. A character outside the basic plane goes out as its two surrogates, which I expect the readers to treat as UTF-16.

Take the name "Test". The present lines give the certificate bag a set that starts 31 12, whose 18 content bytes are the localKeyId attribute alone. Under the new lines, the BMPString is 1E 08 00 54 00 65 00 73 00 74. The friendlyName attribute around it starts 30 17 and takes 25 bytes, so the set starts 31 2B and holds both attributes. The euro sign in a name becomes 20 AC, where a cast to a narrow character would have lost it.

A certificate with no name is the other case to get right. FriendlyNameAttribute then returns empty Bytes, and Join, which Set uses, adds nothing for an empty part. The set is again 31 12 followed by the same 18 bytes, so the output is identical to today's. An empty string stored as the name is treated the same way, because an attribute with an empty value would tell a reader nothing.

Only the certificate bag gets the name. Sharing one set between the bags would be shorter, and the present code already has that shape, but the friendly name describes the certificate and not the key. A name on a key bag also probably has another meaning on Windows, where I believe it relates to the key container. I would rather not influence an import that way. The key bag therefore keeps localKeyId alone, and its bytes do not change.

Since the two bags now differ, DataWithBag is better off taking the attributes themselves and building the set. Each call then lists what its bag carries: localKeyId and friendlyName for the certificate, and localKeyId for the key. The alternative is to build two sets in ExportPfxForTests and pass them in, which repeats the Set call and separates the choice of attributes from the bag it concerns. DataWithBag sits in the unnamed namespace, so its parameter can change without affecting another file.

Both attributes have the same form, a type identifier followed by a set with one value, so a small Attribute helper builds them. It produces the same bytes for localKeyId as the nested expression it replaces: a sequence of the identifier and a set around the one-byte octet string.

DER also orders the members of a SET OF by their encodings, and the order I pass has to respect that. The localKeyId attribute has 16 content bytes, so it starts 30 10. A friendlyName attribute for one character has 17, so it starts 30 11, and longer names only raise the length byte or move to the long form, which starts at 81. Placing localKeyId first is therefore right for any non-empty name, and no sorting is needed. The comment at the safes records this, since swapping the two arguments would look harmless.

The header comment describes a two-call size protocol, and the name now contributes to that size. Each call reads the property afresh, so the size query and the copy agree as long as the property does not change between them. I set no upper limit on the length of the name. Tlv already writes long lengths, and silently shortening a name would hide the kind of loss a test wants to detect.

A test should set CERT_FRIENDLY_NAME_PROP_ID on a certificate with an exportable key, export it and read the name back through OpenSSL, using a name with at least one non-ASCII character so that a byte-order mistake shows. A second case should store the name without its terminator and expect the last letter to survive. A third should export without the property and with an empty name, and expect the same bytes from both. It is also worth checking that the key bag holds no friendlyName, because sharing the attributes again would be an easy slip.

@@ -4,14 +4,17 @@
  * RsaPrivateKey for a PKCS #1 encoding of the key. RsaPrivateKey opens the container through
  * AcquireCertificateKeyProvider, exports a PRIVATEKEYBLOB and turns each little-endian field into
  * a DER integer. Certificate and key then each go into a one-bag SafeContents through DataWithBag,
- * and both go into the outer sequence. The result follows the usual two-call size protocol of the
- * API it mirrors.
+ * and both go into the outer sequence. The certificate's bag also carries the friendly name the
+ * store records for it, if any: FriendlyName reads the property and BmpString encodes it. The
+ * result follows the usual two-call size protocol of the API it mirrors.
  */
 #include "tests/certificates/TestPfxExporter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "tests/support/DerWriter.h"
 
@@ -30,6 +33,36 @@
     // another.
     at += length;
     return Der::Integer(bigEndian);
+}
+
+// UTF-16 text as a DER BMPString.
+Der::Bytes BmpString(const std::wstring& text)
+{
+    // Two bytes per character, high byte first, whatever order the platform keeps them in.
+    Der::Bytes content;
+    content.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        content.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+        content.push_back(static_cast<unsigned char>(unit & 0xFF));
+    }
+    return Der::Tlv(0x1E, content);
+}
+
+// The friendly name the store records for the certificate; empty when there is none.
+std::wstring FriendlyName(const CERT_CONTEXT* certificate)
+{
+    DWORD size = 0;
+    // A null buffer asks only for the size; false here means the certificate has no friendly name.
+    if (!::CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size))
+        return {};
+    // The size is in bytes, so it is rounded up to whole characters.
+    std::wstring name((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    if (!::CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size))
+        return {};
+    // The property normally includes its terminator, but its length is up to whoever set it. The
+    // name ends at the first null, or with the last character when there is no null.
+    name.erase(std::find(name.begin(), name.end(), L'\0'), name.end());
+    return name;
 }
 
 // RSAPrivateKey (PKCS #1) from a PRIVATEKEYBLOB: header, RSAPUBKEY, then
@@ -71,11 +104,28 @@
     return true;
 }
 
-// A SafeContents holding one bag, inside a ContentInfo of type data.
-Der::Bytes DataWithBag(const char* bagType, const Der::Bytes& value, const Der::Bytes& attributes)
+// A bag attribute: its type identifier, then a set holding its single value.
+Der::Bytes Attribute(const char* type, const Der::Bytes& value)
+{
+    return Der::Sequence({Der::Oid(type), Der::Set({value})});
+}
+
+// The friendlyName attribute of the certificate's bag. Without a name this is no bytes at all, so
+// it adds nothing to the set it is joined into.
+Der::Bytes FriendlyNameAttribute(const CERT_CONTEXT* certificate)
+{
+    const std::wstring name = FriendlyName(certificate);
+    if (name.empty())
+        return {};
+    return Attribute("1.2.840.113549.1.9.20", BmpString(name));
+}
+
+// A SafeContents holding one bag, inside a ContentInfo of type data. The attributes are written in
+// the given order, which has to be the order DER wants in a set.
+Der::Bytes DataWithBag(const char* bagType, const Der::Bytes& value, std::initializer_list<Der::Bytes> attributes)
 {
     // The bag is its type identifier, the value under an explicit [0] tag, then the attribute set.
-    const Der::Bytes bag = Der::Sequence({Der::Oid(bagType), Der::Explicit(0, value), attributes});
+    const Der::Bytes bag = Der::Sequence({Der::Oid(bagType), Der::Explicit(0, value), Der::Set(attributes)});
     return Der::Sequence({Der::Oid("1.2.840.113549.1.7.1"), Der::Explicit(0, Der::OctetString(Der::Sequence({bag})))});
 }
 
@@ -116,14 +166,16 @@
     // The encoding is copied before the context is freed, since pbCertEncoded belongs to that
     // context.
     const Der::Bytes certificateDer(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
+    // The friendly name is a property of the context, not part of the encoding, so it is read here
+    // too.
+    const Der::Bytes friendlyName = FriendlyNameAttribute(certificate);
     ::CertFreeCertificateContext(certificate);
     if (!haveKey) {
         ::SetLastError(static_cast<DWORD>(NTE_BAD_KEY));
         return FALSE;
     }
-    // localKeyId pairs the key with its certificate.
-    const Der::Bytes attributes =
-        Der::Set({Der::Sequence({Der::Oid("1.2.840.113549.1.9.21"), Der::Set({Der::OctetString({1})})})});
+    // localKeyId pairs the key with its certificate, so both bags carry it.
+    const Der::Bytes localKeyId = Attribute("1.2.840.113549.1.9.21", Der::OctetString({1}));
     // The certificate's DER goes into an octet string under an explicit [0] tag.
     const Der::Bytes certBag =
         Der::Sequence({Der::Oid("1.2.840.113549.1.9.22.1"), Der::Explicit(0, Der::OctetString(certificateDer))});
@@ -132,10 +184,12 @@
     const Der::Bytes keyInfo = Der::Sequence({Der::Integer(0ul),
                                               Der::Sequence({Der::Oid("1.2.840.113549.1.1.1"), Der::Null()}),
                                               Der::OctetString(rsaKey)});
-    // The certificate bag comes first and the key bag second, and both carry the same attribute
-    // set.
-    const Der::Bytes safes = Der::Sequence({DataWithBag("1.2.840.113549.1.12.10.1.3", certBag, attributes),
-                                            DataWithBag("1.2.840.113549.1.12.10.1.1", keyInfo, attributes)});
+    // The certificate bag comes first and the key bag second. Only the certificate has the friendly
+    // name. localKeyId goes before it because DER sorts a set by encoding, and localKeyId is
+    // shorter than a friendlyName of even one character.
+    const Der::Bytes safes =
+        Der::Sequence({DataWithBag("1.2.840.113549.1.12.10.1.3", certBag, {localKeyId, friendlyName}),
+                       DataWithBag("1.2.840.113549.1.12.10.1.1", keyInfo, {localKeyId})});
     // The outer sequence ends after the content, with no MAC, which is what an empty password
     // permits.
     const Der::Bytes der = Der::Sequence(
